When taking or checking a lock fails because the system cannot do it, for example on a file system without lock support, opening a file still reports a sharing violation (5, system error 32). An exclusive lock on a read-only file likewise reports a lock violation (33) when the check for other holders fails. Both messages send people looking for another program that does not exist. An open whose file status cannot be read is also reported as "not a regular file". These failures should still refuse the call, but carry the system's own error. Real conflicts must keep reporting 32 and 33.

The weak point is the return type of the two lock helpers. `OfdLock` returns true or false, and `HeldByOthers` returns true both when another open holds a lock and when `fcntl` itself fails. Its comment says so: a failed question counts as yes. Refusing in that case is the safe choice and I want to keep it, but the bool discards the reason. By the time a caller builds an `IoStatus`, a real conflict and a broken lock call look the same.

`Open` suffers most. `TakeShareLocks` makes up to six checks, each of them ending in a plain `return false`, and `Open` turns any false into `Failure(5, 32)`. Suppose the first `F_OFD_SETLK` on `kShareReadByte` fails with `ENOLCK`. Today the user gets code 5 with system error 32, as if another open had refused the share mode, although nobody else may have the file open. With the errno kept, the same input goes through `FromErrno(ENOLCK)`. If `MapErrno` has no closer match for it, the result is code 90 with system error 91; the exact pair still has to be checked in the mapping.

`TryLock` is already half right. When the lock request itself fails, it separates `EAGAIN` and `EACCES` from everything else and passes the rest to `FromErrno`. The read-only exclusive path loses that care, because it asks `HeldByOthers` and answers `Failure(5, 33)` whatever the cause. There is also a trap in fixing it naively: the `F_UNLCK` call that gives the shared lock back is another `fcntl` and can overwrite `errno`. The value therefore has to be captured before the unlock.

I have both helpers return an int that is 0 on success and an errno otherwise. For the probe, a lock held by another open becomes `EAGAIN`, the value a refused lock request would give. That lets one small function, `FromLockErrno`, translate both kinds of answer: `EAGAIN` and `EACCES` become code 5 with the conflict number the caller names, and anything else goes to `FromErrno`. The caller passes 32 for share modes and 33 for byte ranges, so the rule that `TryLock` applies today is stated once.

The alternative is to keep the bools and read `errno` after a false. That works for `OfdLock`, but not for `HeldByOthers`: when it finds a conflict, `fcntl` has succeeded and `errno` holds whatever an earlier call left there. I would have to clear `errno` before each probe and trust every reader to know it. An explicit return value is harder to misuse. Since 0 now means success, I also rename the helpers to `SetOfdLock` and `ProbeOtherLocks`, because an overlooked `if (!OfdLock(...))` would otherwise still compile with the opposite meaning.

`TakeShareLocks` returns an `IoStatus` and carries one errno through its steps, each step running only while that errno is 0. The order stays as it is: first our own shared locks, then the questions about the others. This order matters, because two racing opens are only kept from both being admitted if each one publishes its locks before it asks. A real conflict gives the same answer as today. If one open is writable and a second asks for `Share::DenyWrite`, the probe of `kShareWriteByte` yields `EAGAIN` and the second open gets code 5 with system error 32.

The other misleading answer in `Open` comes from `fstat`. Its failure shares a branch with the `S_ISREG` check, so an `EIO` while reading the file status is reported as code 90 with system error 1, whose comment says the path is not a file that holds data. I split the two. The failed `fstat` saves its errno before `close`, which may set its own, and returns `FromErrno` of it. A folder or a device still gets 90 with 1.

One ambiguity remains on purpose. `EACCES` counts as a conflict in `FromLockErrno`, as it does in `TryLock` now, because POSIX allows a refused lock request to report either value. A lock call that a security policy denies with `EACCES` would therefore still read as a conflict. Treating it otherwise would risk misreporting real conflicts on systems that use that value.

For callers, every failure in question is still a failure, so code that only tests `ok()`, such as the reader slot check in the physical file, takes the same path. The lock manager keeps the status from `TryLock`, and it probably retries only on a conflict. It should be checked that it passes other codes up, although a writable file can already give it such codes today.

Tests should pin the conflicts first: incompatible share modes give 5 with 32, and a contested exclusive lock gives 5 with 33, from a read-only open as well as a writable one. The new behaviour needs an `fcntl` that fails, which ordinary files rarely provide, so an interposed `fcntl` returning `ENOLCK` is the practical way. Such a test should expect the pair `MapErrno` gives for `ENOLCK`, once with the lock request failing and once with only the probe failing.

@@ -63,16 +63,27 @@
   return fl;
 }
 
-bool OfdLock(int fd, off_t offset, off_t length, short type) {
+// Takes or gives back (F_UNLCK) a lock: 0 when done, else the errno.
+int SetOfdLock(int fd, off_t offset, off_t length, short type) {
   struct flock fl = LockRange(offset, length, type);
-  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
-}
-
-// Whether another open file holds any lock within the length bytes at
-// offset (a failed question counts as yes).
-bool HeldByOthers(int fd, off_t offset, off_t length = 1) {
+  return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+}
+
+// Asks whether another open file holds any lock within the length bytes at
+// offset: 0 when none does, EAGAIN when one does (as a refused lock request
+// would say), else the errno of the question that failed.
+int ProbeOtherLocks(int fd, off_t offset, off_t length = 1) {
   struct flock fl = LockRange(offset, length, F_WRLCK);
-  return fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return errno;
+  return fl.l_type == F_UNLCK ? 0 : EAGAIN;
+}
+
+// The failure for an errno of the two calls above: code 5 with the system
+// error conflict when another open is in the way, else the system's own error,
+// so that a file system that cannot lock is not taken for a busy file.
+IoStatus FromLockErrno(int e, int conflict) {
+  if (e == EAGAIN || e == EACCES) return Failure(5, conflict);
+  return FromErrno(e);
 }
 
 class PosixFile final : public File {
@@ -127,38 +138,39 @@
   IoStatus TryLock(uint64_t offset, uint64_t length, bool exclusive) override {
     const off_t at = static_cast<off_t>(offset), n = static_cast<off_t>(length);
     const short type = (exclusive && writable_) ? F_WRLCK : F_RDLCK;
-    if (!OfdLock(fd_, at, n, type)) {
-      if (errno == EAGAIN || errno == EACCES) return Failure(5, 33);
-      return FromErrno(errno);
-    }
+    if (const int e = SetOfdLock(fd_, at, n, type); e != 0) return FromLockErrno(e, 33);
     // A read-only open cannot take a write lock: its shared one is given back
-    // when any other open holds the range too, so it excludes as one would.
-    if (exclusive && !writable_ && HeldByOthers(fd_, at, n)) {
-      OfdLock(fd_, at, n, F_UNLCK);
-      return Failure(5, 33);
+    // when any other open holds the range too, so it excludes as one would
+    // (and when the system cannot tell, with the error it gave).
+    if (exclusive && !writable_) {
+      if (const int e = ProbeOtherLocks(fd_, at, n); e != 0) {
+        SetOfdLock(fd_, at, n, F_UNLCK);
+        return FromLockErrno(e, 33);
+      }
     }
     return IoStatus::Ok();
   }
 
   IoStatus Unlock(uint64_t offset, uint64_t length) override {
-    if (OfdLock(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), F_UNLCK)) {
-      return IoStatus::Ok();
-    }
-    return FromErrno(errno);
-  }
-
-  // Takes the share-mode locks; false when another open's mode refuses ours
-  // or ours refuses one already there.
-  bool TakeShareLocks(Share share) {
-    if (!OfdLock(fd_, kShareReadByte, 1, F_RDLCK)) return false;
-    if (writable_ && !OfdLock(fd_, kShareWriteByte, 1, F_RDLCK)) return false;
-    if (share == Share::DenyWrite && !OfdLock(fd_, kShareDenyWriteByte, 1, F_RDLCK)) return false;
-    if (share == Share::Exclusive && !OfdLock(fd_, kShareExclusiveByte, 1, F_RDLCK)) return false;
-    if (HeldByOthers(fd_, kShareExclusiveByte)) return false;
-    if (writable_ && HeldByOthers(fd_, kShareDenyWriteByte)) return false;
-    if (share == Share::DenyWrite && HeldByOthers(fd_, kShareWriteByte)) return false;
-    if (share == Share::Exclusive && HeldByOthers(fd_, kShareReadByte)) return false;
-    return true;
+    const int e = SetOfdLock(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), F_UNLCK);
+    return e == 0 ? IoStatus::Ok() : FromErrno(e);
+  }
+
+  // Takes the share-mode locks; fails with the system error 32 when another
+  // open's mode refuses ours or ours refuses one already there, and with the
+  // system's own error when a lock could not be taken or asked about.
+  IoStatus TakeShareLocks(Share share) {
+    const bool denyWrite = share == Share::DenyWrite;
+    const bool exclusive = share == Share::Exclusive;
+    int e = SetOfdLock(fd_, kShareReadByte, 1, F_RDLCK);
+    if (e == 0 && writable_) e = SetOfdLock(fd_, kShareWriteByte, 1, F_RDLCK);
+    if (e == 0 && denyWrite) e = SetOfdLock(fd_, kShareDenyWriteByte, 1, F_RDLCK);
+    if (e == 0 && exclusive) e = SetOfdLock(fd_, kShareExclusiveByte, 1, F_RDLCK);
+    if (e == 0) e = ProbeOtherLocks(fd_, kShareExclusiveByte);
+    if (e == 0 && writable_) e = ProbeOtherLocks(fd_, kShareDenyWriteByte);
+    if (e == 0 && denyWrite) e = ProbeOtherLocks(fd_, kShareWriteByte);
+    if (e == 0 && exclusive) e = ProbeOtherLocks(fd_, kShareReadByte);
+    return e == 0 ? IoStatus::Ok() : FromLockErrno(e, 32);
   }
 
  private:
@@ -180,13 +192,18 @@
     if (fd < 0 && errno == EISDIR) return Failure(90, 1);  // a folder, as below
     if (fd < 0) return FromErrnoAt(errno, path);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+      const int e = errno;  // close may set its own
+      close(fd);
+      return FromErrno(e);
+    }
+    if (!S_ISREG(st.st_mode)) {
       close(fd);
       return Failure(90, 1);  // "Invalid Function": not a file that holds data
     }
     posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     auto file = std::make_unique<PosixFile>(fd, writable);
-    if (!file->TakeShareLocks(share)) return Failure(5, 32);
+    if (const IoStatus locked = file->TakeShareLocks(share); !locked.ok()) return locked;
     *out = std::move(file);
     return IoStatus::Ok();
   }
